The reader comparison in the fuzz target can pass although the two readers return different verbs. Conjugated forms, binyan names and translations are joined with plain separators before they are compared, so text that contains those separators can make two different verbs look the same. When a disagreement is found, both whole verbs are dumped unescaped, and a NUL in a fuzzed string cuts that dump short. Any difference in verb content or messages should abort the run. The report should give only the differing fields and messages, in printable ASCII, instead of both full dumps.

The target turns each verb into one string through `describe` and compares the two strings. That is sound only if different verbs always give different strings. The comment above the `Verb` overload claims this, "with lengths, so that no two different verbs read the same", but only the lemma and the root letters are written with their sizes.

The `FormMap` overload writes the key, an equals sign, the value and a comma, with no length. The binyan name and its translation are written the same way, with a colon and a bar around them. All of this text comes from fuzzed JSON strings, which can contain any of those separators.

Take a binyan `x` whose present tense is read by one reader as the single form `a` with value `1,b=2`, and by the other as two forms, `a` with value `1` and `b` with value `2`. The present code gives `a=1,b=2,` for both maps. If the rest agrees, the condition in `LLVMFuzzerTestOneInput` is false and the target returns 0. A lost or merged form is just the kind of mistake this target exists to catch.

The output has a weakness of its own. `qPrintable` feeds the strings to `%s`, which stops at the first NUL, and a JSON string can contain one through an escape. If one reader gives the lemma as NUL followed by `a`, its description starts with `2:` and the printed text ends right there. The field that differs may be the very one that is cut off, or one that would have come later.

Even without a NUL, the report is two complete verbs one after the other, and I have to find the difference by eye. With full conjugations that means many forms, and in Hebrew mixed with ASCII punctuation a terminal may also reorder what it shows.

The smallest repair would add lengths to the remaining parts of `describe`. That would make the comparison exact, but the report would stay as hard to use as it is. Comparing the records field by field solves both problems, because the code that finds a difference already knows where it is and what both values are.

So `Reading` keeps the `Verb` itself instead of a description. `differences` then walks two readings and collects one line for each place where they disagree. An empty result means that they agree, and this is the only condition the target tests. Detection and report therefore come from the same walk, and a run cannot abort without naming a cause.

There are three shapes to compare. `compareText` handles a single string. `compareLists` handles the root and the messages by index and reports surplus entries on either side. `compareMaps` looks up each key of the new reader's map in the other map and then reports the keys that only the previous reader has. It takes the comparison of values as an argument, so the same walk serves the binyanim and the three tenses inside each binyan.

For the example above, the report now has two lines. The first is `binyanim["x"].present["a"]: now "1,b=2", before "1"`, and the second is `binyanim["x"].present["b"]: only before`. The target aborts after printing them. If the lemma is NUL and `a` in the previous reader but empty in the new one, the line is `lemma: now "", before "\u0000a"`.

The escaping in `quoted` keeps printable ASCII and writes every other UTF-16 code unit as a four-digit `\u` escape, with quotes and backslashes escaped too. Hebrew is therefore shown as escapes, which is less pleasant to read. In return, the output is exact, does not depend on the terminal, survives lone surrogates, and can be pasted into a JSON string when I want to build a small input by hand. Since `quoted` never emits a NUL, `%s` is safe for the finished report.

The comparison should become exact without becoming stricter than the meaning of the data. A null `QString` and an empty one give the same description today, and `operator!=` on `QString` treats them as equal as well, so that distinction still does not count as a disagreement. Order inside a map needs no check of its own, because `QMap` always iterates by key, and its keys are unique. The order of messages does matter, and comparing them by index preserves that.

When a key exists on one side only, I report just the key and not its value. The missing entry is the finding, and for a binyan the value would be a whole conjugation, which would bring the long dump back. The failing input is still at hand to show the rest.

The walk builds the path of each map entry even when the values agree, so an accepted verb costs some string work. The present code already builds a full description of both verbs for every input, so I expect the cost to be of a similar order and do not add a separate fast path. If throughput turned out to suffer, the path could be built only once a difference is found.

What should be pinned down is that inputs on which the readers truly agree still return 0, including malformed JSON, where both verbs are empty and only the messages carry information. Replaying an existing corpus would check that. The separator case is worth trying with two hand-made readings, since it needs a reader that is wrong. If the exact comparison does abort on some input that passed before, that is a real disagreement between the readers and has to be examined there, not hidden by relaxing the comparison.

@@ -1,16 +1,19 @@
 // libFuzzer target: arbitrary bytes as the text of one verb file, read by
 // the reader and by the reader it replaced, which must agree on the verb and
 // on every message. The previous reader is kept here as it was: it checked
-// the whole file for valid UTF-8 before parsing it.
+// the whole file for valid UTF-8 before parsing it. Where the two differ, the
+// report names each differing field and message.
 #include "engine.h"
 #include "engine/verbreading.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QList>
+#include <QMap>
 #include <QMessageLogger>
 #include <QString>
 #include <QStringDecoder>
@@ -114,24 +117,73 @@
                     + QString::fromLatin1(context.category) + u' ' + text);
 }
 
-QString describe(const FormMap &forms)
-{
-    QString text;
-    for (auto it = forms.constBegin(); it != forms.constEnd(); ++it)
-        text += it.key() + u'=' + it.value() + u',';
-    return text;
-}
-
-// Every field, with lengths, so that no two different verbs read the same.
-QString describe(const Verb &verb)
-{
-    QString text = QString::number(verb.lemma.size()) + u':' + verb.lemma + u'|';
-    for (const QString &letter : verb.root)
-        text += QString::number(letter.size()) + u':' + letter + u'.';
-    for (auto it = verb.binyanim.constBegin(); it != verb.binyanim.constEnd(); ++it)
-        text += u'\n' + it.key() + u':' + it->translation + u'|' + describe(it->hatya.present) + u'|'
-                + describe(it->hatya.past) + u'|' + describe(it->hatya.future);
-    return text;
+// The text in quotes, as printable ASCII with every other code unit as a JSON
+// \u escape: a fuzzed string can hold a NUL, which would end the report, or a
+// lone surrogate, which has no encoding to print.
+QByteArray quoted(const QString &text)
+{
+    QByteArray result("\"");
+    for (const QChar unit : text) {
+        const uint code = unit.unicode();
+        if (code < 0x20 || code > 0x7E) {
+            result += "\\u" + QByteArray::number(code, 16).rightJustified(4, '0');
+            continue;
+        }
+        if (unit == u'"' || unit == u'\\')
+            result += '\\';
+        result += char(code);
+    }
+    return result + '"';
+}
+
+// Each compare function appends one line to the report for every place where
+// the two readings of the field differ, and nothing where they agree.
+void compareText(const QByteArray &field, const QString &now, const QString &before, QByteArray &report)
+{
+    if (now != before)
+        report += field + ": now " + quoted(now) + ", before " + quoted(before) + '\n';
+}
+
+void compareLists(const QByteArray &field, const QList<QString> &now, const QList<QString> &before,
+                  QByteArray &report)
+{
+    const qsizetype count = qMax(now.size(), before.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QByteArray entry = field + '[' + QByteArray::number(i) + ']';
+        if (i >= before.size())
+            report += entry + ": only now " + quoted(now.at(i)) + '\n';
+        else if (i >= now.size())
+            report += entry + ": only before " + quoted(before.at(i)) + '\n';
+        else
+            compareText(entry, now.at(i), before.at(i), report);
+    }
+}
+
+// compareValues is the compare function for the values of a key in both maps.
+template <typename Value, typename Compare>
+void compareMaps(const QByteArray &field, const QMap<QString, Value> &now, const QMap<QString, Value> &before,
+                 Compare compareValues, QByteArray &report)
+{
+    for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
+        const QByteArray entry = field + '[' + quoted(it.key()) + ']';
+        const auto other = before.constFind(it.key());
+        if (other == before.constEnd())
+            report += entry + ": only now\n";
+        else
+            compareValues(entry, it.value(), other.value(), report);
+    }
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        if (!now.contains(it.key()))
+            report += field + '[' + quoted(it.key()) + "]: only before\n";
+    }
+}
+
+void compareBinyan(const QByteArray &field, const Binyan &now, const Binyan &before, QByteArray &report)
+{
+    compareText(field + ".translation", now.translation, before.translation, report);
+    compareMaps(field + ".present", now.hatya.present, before.hatya.present, compareText, report);
+    compareMaps(field + ".past", now.hatya.past, before.hatya.past, compareText, report);
+    compareMaps(field + ".future", now.hatya.future, before.hatya.future, compareText, report);
 }
 
 // The reader as the loader runs it on a file's text (line ends as LF).
@@ -144,7 +196,7 @@
 
 struct Reading
 {
-    QString verb;
+    Verb verb;
     QList<QString> messages;
 };
 
@@ -152,7 +204,18 @@
 {
     messages.clear();
     const Verb verb = reader(bytes, QStringLiteral("fuzz.json"));
-    return {describe(verb), messages};
+    return {verb, messages};
+}
+
+// One line for each difference between the readings; empty only if they agree.
+QByteArray differences(const Reading &now, const Reading &before)
+{
+    QByteArray report;
+    compareLists("messages", now.messages, before.messages, report);
+    compareText("lemma", now.verb.lemma, before.verb.lemma, report);
+    compareLists("root", now.verb.root, before.verb.root, report);
+    compareMaps("binyanim", now.verb.binyanim, before.verb.binyanim, compareBinyan, report);
+    return report;
 }
 
 } // namespace
@@ -168,10 +231,9 @@
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     const Reading now = readWith(verbFromText, bytes);
     const Reading before = readWith(previous::verbFromFileBytes, bytes);
-    if (now.verb != before.verb || now.messages != before.messages) {
-        std::fprintf(stderr, "The readers differ.\nNow:    %s\n%s\nBefore: %s\n%s\n",
-                     qPrintable(now.messages.join(u'\n')), qPrintable(now.verb),
-                     qPrintable(before.messages.join(u'\n')), qPrintable(before.verb));
+    const QByteArray report = differences(now, before);
+    if (!report.isEmpty()) {
+        std::fprintf(stderr, "The readers differ.\n%s", report.constData());
         std::abort();
     }
     return 0;
